The writer is meant to build a value's field path only when a warning needs it, yet it assembles path text for each mesh and each hierarchy node even when nothing is wrong with the model. The paths are also pieced together by hand in several styles, and the index printed on a line is passed separately from the one its warning names, so the two can drift apart. Please make path text appear only for a warning, and give each record's line and its warnings one source for the index. The written 3DO text and the warnings must stay the same.

The opening comment says that a field path is built only when a warning needs it. Two places break that promise. `write_mesh` starts with `const std::string path = mesh_path(g, m)`, and the node loop in `write_hierarchy` starts each pass with `"nodes[" + std::to_string(n) + "]."`. Both strings exist before anything has been checked, and a clean model throws all of them away.

The cost is modest, but it lands on the normal case. For geoset 0, mesh 1 the string is `geosets[0].meshes[1]`, which has 20 characters. That is more than many standard libraries keep inside the string object, so it probably means a heap allocation per mesh. The node string is shorter and probably avoids the allocation, but it is still text that nobody reads.

The bigger weakness is that each place has its own convention for the dot. `normal` takes an array name with a leading dot, such as `.vertex_normals`. `write_face` passes `.face_type`, also with a leading dot. The node path carries a trailing dot instead, and the two material loops each spell out `materials[...]` by hand. A new field added in the wrong style would give a malformed path, and only a test that triggers that one warning would notice.

The index has a similar problem. `index_prefix(v)` prints the number at the start of a vertex line, while a separate lambda converts `v` again for the path. `write_face` receives `g`, `m` and `f` as three plain `int` parameters, which the compiler lets a caller swap without complaint. Nothing is wrong today, but nothing ties the printed index to the reported one either.

What I want is a small value that says where a record stands: the name of its array, its index in that array, and a pointer to the record that holds the array. `RecordPath` is exactly that, two pointers and an `int`, so a loop can create one per vertex without building any text. Its call operator produces the text by asking the holder first and then appending its own part.

`text` and `real` already accept any callable as the path and call it only when they have a warning to record. That lets me leave those calls as they are and change only what is passed. `field` returns a callable for one named field, `fields` returns one that ends in a dot for `reals`, and a `RecordPath` can be passed directly when the record is itself the value, as a material name is.

The smallest alternative is to wrap the two eager strings in lambdas. That would make the opening comment true, but it would keep the mixed dot conventions and the separate indices. Another option is to extend the `mesh_path` and `face_path` helpers with one function for each kind of record. That leads to a growing family of functions taking `int` arguments in a fixed order, which is the arrangement I want to leave behind.

With the path available, the functions that write a record can take the record and its `RecordPath`, and print `path.index`. This applies to `write_mesh`, `write_face` and `normal`, and also to the material and node lines, which move out of their loops into `write_material` and `write_node`. Vertices, texture vertices and normals are all an index followed by named numbers, so they share `numbers_line`. In each of these the line and its warning read the same index.

Take a mesh at geoset 0, index 1, whose vertex 4 has NaN as its `y`. At present the mesh string is built on entry, the lambda appends `.vertices[4].`, and `reals` adds `y`, which gives `geosets[0].meshes[1].vertices[4].y` on a line that starts with `4: `. With the new code the chain holds `geosets` 0, `meshes` 1 and `vertices` 4, and the same text comes out when `real` meets the NaN. If that vertex is fine, the present code has still built the mesh string, while the new code builds no path at all.

For a node, take index 2 with an empty `node_name`. Today `nodes[2].` is made at the top of the pass and `node_name` is appended for the warning. Afterwards `path.field("node_name")` gives `nodes[2].node_name` at the moment `text` falls back to `_`. Materials keep their numbering as well: with three names in the model, the first name added for a face still gets index 3 and the path `materials[3]`.

Lifetime is the point that needs care, because a `RecordPath` points at its holder and its callables point back at it. In `for_each_face` the geoset and mesh paths are locals of the enclosing loops, so they outlive the visit of each face. In `write_geometry` the geoset path lives for the whole pass, and the temporary mesh path lives until `write_mesh` returns. The callables are used up inside the `text`, `real`, `reals` or `index_of` call that receives them. I state this rule in the comment on the type, since storing such a callable for later would be a mistake.

There is a small trade in the other direction. A model with many bad vertices now rebuilds the geoset and mesh part for each warning, where the present code appends to a string that is already there. Face paths already work that way today through `face_path`. I think it is right for the unusual model to carry that cost rather than every clean one.

The order of checks has to stay as it is, because the tally keeps the first example of each cause and lists causes in the order they first come. The material pass still runs over the faces in geoset, mesh, face order, and within each record the fields are written in the same sequence. Callers that write to a stream or to a path go through the same two functions with unchanged signatures, so they have nothing to adapt.

A test should pin the complete warning text for one bad value in each kind of record: a material, a mesh name, a mesh radius, a vertex, a texture vertex, both kinds of normal, a face type, an extra light, a missing face material and a node field. Warnings with the same cause are gathered into one line that shows only the first path, so NaN values in a vertex and in a normal need separate models. A comparison of the full output for a model with several geosets and meshes would also confirm that the indices and separators are unchanged.

@@ -4,12 +4,14 @@
  * through the LineOut base's number and text calls. The material list is settled first by a pass
  * over every face, because a face may name a material the model's list lacks and the MATERIALS
  * count comes before the faces. The later face pass reuses those indices without warning again.
- * Every value carries a field path that is built only when a warning needs it, and write_3do_file
- * sends the same output through replace_file.
+ * The path of a record's value is kept as array names and indices and becomes text only when a
+ * warning needs it; write_3do_file sends the same output through replace_file.
  */
 #include "model/writer.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/replace_file.h"
@@ -19,6 +21,36 @@
 namespace facetor {
 
 namespace {
+
+// Where a record stands in the model: its array, its index there and the record that holds the
+// array. It is two pointers and an index, so a loop can make one per record; the text, e.g.
+// geosets[0].meshes[2].faces[5], is put together only when a warning calls for it. The holder
+// must outlive this path, and this path the callables that field and fields return.
+struct RecordPath {
+    const char* array;
+    int index;
+    const RecordPath* holder = nullptr; // null for an array of the model itself
+
+    // The record itself, for one that is a single value, e.g. materials[3].
+    std::string operator()() const
+    {
+        const std::string before = holder != nullptr ? (*holder)() + "." : std::string();
+        return before + array + "[" + std::to_string(index) + "]";
+    }
+
+    // Builds the path of one field, e.g. geosets[0].meshes[2].name.
+    auto field(const char* name) const
+    {
+        return [this, name] { return (*this)() + "." + name; };
+    }
+
+    // Builds what comes before the field names that reals adds: the path with a dot, e.g.
+    // "nodes[2].".
+    auto fields() const
+    {
+        return [this] { return (*this)() + "."; };
+    }
+};
 
 // The sections in the reader's order, each line built in place in the
 // output's buffer.
@@ -54,35 +86,29 @@
     {
         // Only this pass hands over the tally, so each face that names a missing material is
         // counted once; the path is built only when index_of adds a warning.
-        for_each_face([this](const type_faces& face, auto path) {
-            materials_.index_of(face.face_material, path, &warnings_);
+        for_each_face([this](const type_faces& face, const RecordPath& path) {
+            materials_.index_of(face.face_material, path.field("face_material"), &warnings_);
         });
     }
 
-    // Faces are visited in file order (geoset, mesh, face), each with a callable that builds its
-    // path on demand, e.g. geosets[0].meshes[2].faces[5].face_material.
+    // Faces are visited in file order (geoset, mesh, face), each with its path, e.g.
+    // geosets[0].meshes[2].faces[5]. The path points into these loops, so it is good for that
+    // visit only.
     template <class Visit> void for_each_face(Visit visit) const
     {
         for (int g = 0; g < model_.geoset_count; ++g) {
             const type_geosets& geoset = model_.geosets[g];
+            const RecordPath geoset_path{"geosets", g};
             for (int m = 0; m < geoset.mesh_count; ++m) {
                 const type_mesh& mesh = geoset.meshes[m];
+                const RecordPath mesh_path{"meshes", m, &geoset_path};
                 for (int f = 0; f < mesh.face_count; ++f) {
-                    visit(mesh.faces[f], [=] { return face_path(g, m, f) + ".face_material"; });
+                    visit(mesh.faces[f], RecordPath{"faces", f, &mesh_path});
                 }
             }
         }
     }
 
-    static std::string mesh_path(int g, int m)
-    {
-        return "geosets[" + std::to_string(g) + "].meshes[" + std::to_string(m) + "]";
-    }
-    static std::string face_path(int g, int m, int f)
-    {
-        return mesh_path(g, m) + ".faces[" + std::to_string(f) + "]";
-    }
-
     void write_materials()
     {
         line("SECTION: MODELRESOURCE");
@@ -91,23 +117,24 @@
         integer(materials_.written_count());
         end_line();
         for (int i = 0; i < model_.material_count; ++i) {
-            index_prefix(i);
-            // An empty name is written as "_" with a warning, as text does for every name in this
-            // section.
-            text(
-                model_.materials[i], [&] { return "materials[" + std::to_string(i) + "]"; }, "_");
-            end_line();
+            write_material(model_.materials[i], RecordPath{"materials", i});
         }
         // Added names continue the numbering after the model's own, matching the indices
         // MaterialIndex gave the faces.
         int i = model_.material_count;
         for (const std::string& name : materials_.extra()) {
-            index_prefix(i);
-            text(
-                name, [&] { return "materials[" + std::to_string(i) + "]"; }, "_");
-            end_line();
+            write_material(name, RecordPath{"materials", i});
             ++i;
         }
+    }
+
+    // An empty name is written as "_" with a warning, as text does for every name in this
+    // section.
+    void write_material(const std::string& name, const RecordPath& path)
+    {
+        index_prefix(path.index);
+        text(name, path, "_");
+        end_line();
     }
 
     void write_geometry()
@@ -131,6 +158,7 @@
         // each mesh.
         for (int g = 0; g < model_.geoset_count; ++g) {
             const type_geosets& geoset = model_.geosets[g];
+            const RecordPath path{"geosets", g};
             line("");
             put("GEOSET ");
             integer(g);
@@ -140,23 +168,21 @@
             end_line();
             for (int m = 0; m < geoset.mesh_count; ++m) {
                 line("");
-                write_mesh(geoset.meshes[m], g, m);
+                write_mesh(geoset.meshes[m], RecordPath{"meshes", m, &path});
             }
         }
     }
 
-    void write_mesh(const type_mesh& mesh, int g, int m)
-    {
-        const std::string path = mesh_path(g, m);
+    void write_mesh(const type_mesh& mesh, const RecordPath& path)
+    {
         put("MESH ");
-        integer(m);
+        integer(path.index);
         end_line();
         put("NAME ");
-        text(
-            mesh.name, [&] { return path + ".name"; }, "_");
+        text(mesh.name, path.field("name"), "_");
         end_line();
         put("RADIUS ");
-        real(mesh.radius, [&] { return path + ".radius"; });
+        real(mesh.radius, path.field("radius"));
         end_line();
         put("GEOMETRYMODE ");
         integer(mesh.geometry_mode);
@@ -173,10 +199,8 @@
         end_line();
         for (int v = 0; v < mesh.vertex_count; ++v) {
             const type_vertex& p = mesh.vertices[v];
-            index_prefix(v);
-            reals({{p.x, "x"}, {p.y, "y"}, {p.z, "z"}, {p.intensity, "intensity"}},
-                  [&] { return path + ".vertices[" + std::to_string(v) + "]."; });
-            end_line();
+            numbers_line(RecordPath{"vertices", v, &path},
+                         {{p.x, "x"}, {p.y, "y"}, {p.z, "z"}, {p.intensity, "intensity"}});
         }
 
         put("TEXTURE VERTICES ");
@@ -184,47 +208,50 @@
         end_line();
         for (int t = 0; t < mesh.tvertex_count; ++t) {
             const type_tvertex& p = mesh.tvertices[t];
-            index_prefix(t);
-            reals({{p.u, "u"}, {p.v, "v"}},
-                  [&] { return path + ".tvertices[" + std::to_string(t) + "]."; });
-            end_line();
+            numbers_line(RecordPath{"tvertices", t, &path}, {{p.u, "u"}, {p.v, "v"}});
         }
 
         // There is no count line here: one normal is written per vertex, so the VERTICES count
         // above covers them. Face normals below follow the same rule with FACES.
         line("VERTEX NORMALS");
         for (int v = 0; v < mesh.vertex_count; ++v) {
-            normal(v, mesh.vertex_normals[v], path, ".vertex_normals");
+            normal(mesh.vertex_normals[v], RecordPath{"vertex_normals", v, &path});
         }
 
         put("FACES ");
         integer(mesh.face_count);
         end_line();
         for (int f = 0; f < mesh.face_count; ++f) {
-            write_face(mesh.faces[f], g, m, f);
+            write_face(mesh.faces[f], RecordPath{"faces", f, &path});
         }
 
         line("FACE NORMALS");
         for (int f = 0; f < mesh.face_count; ++f) {
-            normal(f, mesh.face_normals[f], path, ".face_normals");
-        }
-    }
-
-    // Writes "i: x y z". `array` carries its leading dot, so warnings read like
-    // geosets[0].meshes[1].vertex_normals[4].x.
-    void normal(int i, const type_normal& n, const std::string& mesh, const char* array)
-    {
-        index_prefix(i);
-        reals({{n.x, "x"}, {n.y, "y"}, {n.z, "z"}},
-              [&] { return mesh + array + "[" + std::to_string(i) + "]."; });
+            normal(mesh.face_normals[f], RecordPath{"face_normals", f, &path});
+        }
+    }
+
+    // Writes "i: x y z"; warnings read like geosets[0].meshes[1].vertex_normals[4].x.
+    void normal(const type_normal& n, const RecordPath& path)
+    {
+        numbers_line(path, {{n.x, "x"}, {n.y, "y"}, {n.z, "z"}});
+    }
+
+    // One line of a list whose records are numbers only: the index, then each value, given with
+    // its field name. The index written is the one a warning names, since both come from `path`.
+    void numbers_line(const RecordPath& path,
+                      std::initializer_list<std::pair<double, const char*>> values)
+    {
+        index_prefix(path.index);
+        reals(values, path.fields());
         end_line();
     }
 
     // One face line holds the index, material index, type, geo, light, tex, extra light and corner
     // count, then a vertex,texture-vertex pair per corner, e.g. "2: 1 0 4 3 0 0.5 3 0,0 1,1 2,2".
-    void write_face(const type_faces& face, int g, int m, int f)
-    {
-        index_prefix(f);
+    void write_face(const type_faces& face, const RecordPath& path)
+    {
+        index_prefix(path.index);
         const std::string& material = face.face_material;
         // No tally is passed because collect_materials already warned for this name, and the
         // cached index comes back. A face without a material gets the slot just past the written
@@ -232,12 +259,7 @@
         integer(materials_.resolve_empty(materials_.index_of(
             material, [] { return std::string(); }, nullptr)));
         space();
-        // Returns a fresh path builder per field, capturing the indices and field by value, so it
-        // is still valid whenever text or real calls it.
-        const auto path = [&](const char* field) {
-            return [=, this] { return face_path(g, m, f) + field; };
-        };
-        text(face.face_type, path(".face_type"), "0");
+        text(face.face_type, path.field("face_type"), "0");
         space();
         integer(face.geo);
         space();
@@ -245,7 +267,7 @@
         space();
         integer(face.tex);
         space();
-        real(face.extra_light, path(".extra_light"));
+        real(face.extra_light, path.field("extra_light"));
         space();
         integer(face.corner_count);
         // Corners are stored from index 1 to corner_count, so element 0 is never written.
@@ -266,38 +288,39 @@
         integer(model_.node_count);
         end_line();
         for (int n = 0; n < model_.node_count; ++n) {
-            const type_hierarchy& node = model_.nodes[n];
-            const std::string path = "nodes[" + std::to_string(n) + "].";
-            index_prefix(n);
-            text(
-                node.node_flags, [&] { return path + "node_flags"; }, "0");
+            write_node(model_.nodes[n], RecordPath{"nodes", n});
+        }
+    }
+
+    // One node line holds the index, flags, type, the five links, the nine placement numbers and
+    // the name.
+    void write_node(const type_hierarchy& node, const RecordPath& path)
+    {
+        index_prefix(path.index);
+        text(node.node_flags, path.field("node_flags"), "0");
+        space();
+        text(node.node_type, path.field("node_type"), "0");
+        // Each link is turned into an int so all five go through one loop, always in this order.
+        for (const int link : {int{node.mesh}, int{node.parent}, int{node.child},
+                               int{node.sibling}, int{node.num_children}}) {
             space();
-            text(
-                node.node_type, [&] { return path + "node_type"; }, "0");
-            // Each link is turned into an int so all five go through one loop, always in this
-            // order.
-            for (const int link : {int{node.mesh}, int{node.parent}, int{node.child},
-                                   int{node.sibling}, int{node.num_children}}) {
-                space();
-                integer(link);
-            }
-            space();
-            // The prefix is the node path with its dot, so warnings read like nodes[2].pitch.
-            reals({{node.offset_x, "offset_x"},
-                   {node.offset_y, "offset_y"},
-                   {node.offset_z, "offset_z"},
-                   {node.pitch, "pitch"},
-                   {node.yaw, "yaw"},
-                   {node.roll, "roll"},
-                   {node.pivot_x, "pivot_x"},
-                   {node.pivot_y, "pivot_y"},
-                   {node.pivot_z, "pivot_z"}},
-                  [&] { return path; });
-            space();
-            text(
-                node.node_name, [&] { return path + "node_name"; }, "_");
-            end_line();
-        }
+            integer(link);
+        }
+        space();
+        // Warnings read like nodes[2].pitch.
+        reals({{node.offset_x, "offset_x"},
+               {node.offset_y, "offset_y"},
+               {node.offset_z, "offset_z"},
+               {node.pitch, "pitch"},
+               {node.yaw, "yaw"},
+               {node.roll, "roll"},
+               {node.pivot_x, "pivot_x"},
+               {node.pivot_y, "pivot_y"},
+               {node.pivot_z, "pivot_z"}},
+              path.fields());
+        space();
+        text(node.node_name, path.field("node_name"), "_");
+        end_line();
     }
 
     const type_model& model_;
